The marker panel's test of pointer arguments makes one right-button press with Shift held. It checks nothing about how Ctrl and Alt reach the window, and it ignores the arguments of the release that ends the press. The panel promises that both signals carry the button, a shift value and a position relative to the picture frame. Please have the test cover a press and its release with no modifier, with Shift, Ctrl and Alt singly, and with all three together, using different mouse buttons. A mistake in that mapping would otherwise reach the windows unnoticed.

The present pressArgumentsRelativeToPicture places a panel, attaches a QSignalSpy to mouseDown and sends one press at QPoint(5, 6) with the right button and Shift. It then compares the button, the shift value 1 and the two coordinates. These checks are sound, but they sample a single combination. The test also sends no release, so it says nothing about the arguments of mouseUp.

The header of MarkerPanel states a wider contract. Both mouseDown and mouseUp carry the button as Qt reports it, a shift argument in which 1 stands for Shift, 2 for Ctrl and 4 for Alt, and x and y in twips relative to the picture frame. These numbers are powers of two, so I read the argument as a bit mask in which held modifiers add up. They also differ from Qt's own modifier values, so the panel has to translate them, and a translation is an easy place for two entries to be swapped.

An example shows the gap. If the panel reported 4 for Ctrl and 2 for Alt, the present test would still pass, because its only press uses Shift and still gets 1. With a row that holds Ctrl and expects 2, the same mistake gives 4 and the comparison fails. In the same way, a mouseUp that reported widget coordinates would give 75 and 90 for the point (5, 6), while the frame-relative values are 60 and 75. The present test cannot notice that, because it never looks at a release.

I make the test data-driven, with columns for the button, the modifiers and the expected shift value. The file already pairs test slots with _data functions, so this follows its habit, and a failing row names the modifier at fault. The rows are no modifier with 0, Shift with 1, Ctrl with 2, Alt with 4, and all three with 7. The Shift row keeps the right button, so the existing combination stays covered. The other rows use the left or the middle button, which also shows that the button argument follows the event.

The press and the release need the same five comparisons, so I put them in a small function next to place(), called checkArguments. It takes the spy, the button and the shift value. The alternative is to compare the mouseUp argument list with the mouseDown list directly. That is shorter, but a failure would point to the wrong argument only by its index in the list, without naming it. The cost of the shared function is that a failure is reported at a line used for both signals. I accept that, because mouseDown is checked before the release is sent, and the row name still identifies the combination.

One detail of Qt Test matters here. QCOMPARE returns from the function in which it stands, so a mismatch inside checkArguments leaves only that function. The test is still marked as failed, but it goes on to the release and may record a second failure. This is harmless: the count is compared before any argument is read, so a missing signal cannot lead to an out-of-range access on the spy.

The modifiers column also needs care with types. QTest checks the type of each streamed value against its column, and a plain Qt::ShiftModifier is an enumerator, not a Qt::KeyboardModifiers. The rows with a single modifier therefore construct Qt::KeyboardModifiers explicitly, while the combined row already has that type through the | operator.

I keep the pointer at (5, 6) in every row. The frame starts on pixel 1 and a pixel is 15 twips, so x stays 4 * 15.0 and y stays 5 * 15.0, and only the button and the modifiers vary. I leave out a release outside the frame after a press inside it, because the header does not settle whether that should be reported. The test's name can stay, since the release simply completes the press, but the comment at the top of the file should mention the arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marker panel: its three layers, pictures by reference and by value,
-// events only over the picture frame, and drops handed to the window.
+// events only over the picture frame, the arguments of presses and releases,
+// and drops handed to the window.
 
 #include <QMimeData>
 #include <QSignalSpy>
@@ -36,6 +37,17 @@
     panel.resize(22, 21);
     panel.setBackColor(ColorValue::rgb(76, 134, 195));
     panel.setFillColor(ColorValue::rgb(255, 240, 0));
+}
+
+// Checks the one mouseDown or mouseUp that a pointer at (5, 6) has raised.
+void checkArguments(const QSignalSpy &spy, Qt::MouseButton button, int shift)
+{
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(spy.at(0).at(1).toInt(), shift);
+    // The frame starts on pixel 1.
+    QCOMPARE(spy.at(0).at(2).toDouble(), 4 * 15.0);
+    QCOMPARE(spy.at(0).at(3).toDouble(), 5 * 15.0);
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     void fillColorHiddenUnderPicture();
     void eventsOnlyOverPicture_data();
     void eventsOnlyOverPicture();
+    void pressArgumentsRelativeToPicture_data();
     void pressArgumentsRelativeToPicture();
     void dropsGoToTheWindow();
     void backgroundPicture();
@@ -163,19 +176,33 @@
     QCOMPARE(up.count(), raised ? 1 : 0);
 }
 
+// Shift arrives as 1, Ctrl as 2 and Alt as 4; modifiers held together add up.
+void TestPanel::pressArgumentsRelativeToPicture_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("none") << Qt::LeftButton << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("shift") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+    QTest::newRow("alt") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("all three") << Qt::LeftButton << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+}
+
 void TestPanel::pressArgumentsRelativeToPicture()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
     MarkerPanel panel;
     place(panel);
     QSignalSpy down(&panel, &MarkerPanel::mouseDown);
-    QTest::mousePress(&panel, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
-    QCOMPARE(down.count(), 1);
-    QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    // The Shift modifier arrives as 1.
-    QCOMPARE(down.at(0).at(1).toInt(), 1);
-    // The frame starts on pixel 1.
-    QCOMPARE(down.at(0).at(2).toDouble(), 4 * 15.0);
-    QCOMPARE(down.at(0).at(3).toDouble(), 5 * 15.0);
+    QSignalSpy up(&panel, &MarkerPanel::mouseUp);
+    QTest::mousePress(&panel, button, modifiers, QPoint(5, 6));
+    checkArguments(down, button, shift);
+    // The release that ends the press carries the same arguments.
+    QTest::mouseRelease(&panel, button, modifiers, QPoint(5, 6));
+    checkArguments(up, button, shift);
 }
 
 void TestPanel::dropsGoToTheWindow()
